A template with a "baseTemplate" can adjust inherited options through "optionsToAdd" and "optionsToRemove", but flag words have no such keys. To switch one flag, a section must repeat the whole inherited "flags" text, and that copy goes stale when the base changes.

Please let sections add and remove single flags with the same two suffixes. This should work for "flags" in statics, colour frames, edits, rich edits and date-time controls, for "extendedFlags" in edits, and for the scroll bar "style" and "exstyle" keys of edits and rich edits. Sections without the new keys must read as before.

The readers start from whatever CopyBase leaves in the record and then let the section overwrite single fields. For a flag word such as data->flags, the overwriting is done by Flags, which replaces the whole DWORD when the key is present and keeps it when the key is absent or empty. So a derived template has two choices today: take the inherited flags unchanged, or state all of them again.

The options word right next to it is more flexible. Options starts from the current value and also honours "optionsToAdd" and "optionsToRemove", so a derived section can say only what differs. The flag words are combinations of independent bits in the same way, and a skin author who knows the options keys has good reason to expect the same for "flags". The need comes from that asymmetry between two neighbouring calls.

Take a static whose base leaves data->flags at 0x3, and a derived section that wants the additional bit 0x4. Under the present lines, a "flags" text that names only the 0x4 flag gives 0x4, because the inherited bits are replaced. The author has to name all three flags to get 0x7. If the base later gains a bit 0x8, the derived template still gives 0x7 and silently misses it.

With the new lines, the same section leaves "flags" out and writes the 0x4 flag under "flagsToAdd". The inherited 0x3 is the starting value, so the result is 0x7, and it becomes 0xF once the base carries 0x8 as well. Putting the 0x1 flag under "flagsToRemove" instead gives 0x2 from the inherited 0x3. A section with neither key still gets 0x3 by inheritance, or exactly its own "flags" value if it has one.

The combining itself already exists as ReadFlagsWithChanges, declared in KVIniValues.h. It takes a base key, an add key, a remove key and a default, then ORs in the added flags and clears the removed ones. I pass the field's current value as the default, which matches how Flags keeps a field when its key is missing. Writing the OR and the mask by hand would only duplicate that function.

What remains is building the two extra key names, and that belongs in one small local helper, FlagsWithChanges, so that the suffixes are spelled once. The alternative is to call ReadFlagsWithChanges directly in each reader with three literals. That is bearable for "flags", but clumsy for the scroll bars, whose keys are assembled from a prefix at run time. The helper takes the key as a std::string, so a literal and p + ".style" both work. For a vertical bar the extra keys become "scrollBarV.styleToAdd" and "scrollBarV.styleToRemove", and the extended style follows the same pattern.

Changing Flags in kvtemplate to do this for every caller would be shorter still, but it is a shared helper, and its contract is that the text replaces the field. Other template classes probably rely on it for values that are not combinations of bits. I prefer to choose the keys here where partial changes make sense: the control's own flags, the extended flags of an edit, and the two window style words of a scroll bar.

The order of the calls matters and already suits the purpose. In each reader the flags are read after CopyBase, so the inherited word is in place when the changes are applied to it. Within one word the removal comes last, so a flag named under both suffixes ends up cleared. I state this in the comment, because a skin author could otherwise only find it out by trying.

Reading the same section into the same record more than once must not drift. Records that come back incomplete are probably read again after the whole file is loaded, so this case is realistic. Setting bits that are already set and clearing bits that are already clear changes nothing: 0x3 with 0x4 added gives 0x7, and a second reading that starts from 0x7 gives 0x7 again. If the second reading finds the base, CopyBase supplies the inherited word first and the changes apply to that.

In rich edits and date-time controls the flags are read only when KVRE_OPT_INIT or KVDTC_OPTION_INIT is set. I keep the new keys under the same condition, so "flagsToAdd" without that option has no effect, just like "flags" itself. Reading them unconditionally would make the additions work where the base word is ignored, which is harder to explain. A short comment at each of the two places says so.

In ReadScrollBarPart, the comment lists the keys that a prefix leads to, and that list would no longer be complete, so it has to mention the suffixed keys too. The styles are still read whether or not the template was found, and the return value still depends only on the template lookup. The one visible difference for existing skin files would be a file that already contains one of the new key names, which has been ignored until now and would start to count.

A test should use a base and a derived section in one file. It should check that "flagsToAdd" alone extends the inherited word, that "flagsToRemove" alone reduces it, and that both also apply on top of the section's own "flags". It should pin that removal wins when a flag is named twice, and that a rich edit without KVRE_OPT_INIT ignores the new keys. One case for "extendedFlags" and one for "scrollBarV.styleToAdd" would cover the other key forms. A derived section without any of the new keys should keep the inherited word exactly.

@@ -5,6 +5,13 @@
  * before CopyBase. Order matters, since each step may overwrite what an earlier one stored. The
  * result combines what CopyBase and the lookups of part templates report, and a failure among
  * these does not stop the reading.
+ *
+ * A template with a base can change some inherited flag words in part, as it can its options:
+ *   "flagsToAdd", "flagsToRemove"                  all five kinds of control
+ *   "extendedFlagsToAdd", "extendedFlagsToRemove"  edits
+ *   "scrollBarH.styleToAdd", "scrollBarH.styleToRemove" and the same for "exstyle" and for
+ *   "scrollBarV"                                   edits and rich edits
+ * A flag named under both suffixes ends up cleared.
  */
 #include "kvgui/Skin/KVStaticTemplates.h"
 
@@ -13,6 +20,21 @@
 #include "kvgui/Skin/KVUniButtonTemplate.h"
 
 using namespace kvtemplate;
+
+namespace {
+
+// A flag word that a section can replace or change in part. The text under key replaces the
+// current value, which stays when the key is absent. Then the flags under key + "ToAdd" are set
+// and those under key + "ToRemove" are cleared. Reading the same section again gives the same
+// word, so records that are read more than once do not drift.
+void FlagsWithChanges(CKVIniFileReader* reader, const char* section, const std::string& key, DWORD* flags)
+{
+    const std::string addKey = key + "ToAdd";
+    const std::string removeKey = key + "ToRemove";
+    *flags = ReadFlagsWithChanges(reader, section, key.c_str(), addKey.c_str(), removeKey.c_str(), *flags);
+}
+
+} // namespace
 
 bool ReadStaticTemplate(CKVIniFileReader* reader, const char* section, StaticTemplate* data,
                         CKVControlTemplateCacheEntry* entry)
@@ -27,7 +49,9 @@
     // caller gets as full a record as possible.
     const bool complete = CopyBase(reader, section, data, entry);
     Options(reader, section, &data->options);
-    Flags(reader, section, "flags", &data->flags);
+    // CopyBase has put the inherited flags in place by now, so "flagsToAdd" and "flagsToRemove"
+    // work on those unless the section has "flags" of its own.
+    FlagsWithChanges(reader, section, "flags", &data->flags);
     Int(reader, section, "textHeight", &data->textHeight);
     Color(reader, section, "textColor", &data->textColor);
     Four(reader, section, "placement", &data->placement);
@@ -85,7 +109,7 @@
     data->graphicsDib = entry->GetTemplateDib(section, "graphicsColorFrameDib", "dibStandard");
     const bool complete = CopyBase(reader, section, data, entry);
     Options(reader, section, &data->options);
-    Flags(reader, section, "flags", &data->flags);
+    FlagsWithChanges(reader, section, "flags", &data->flags);
     const DWORD o = data->options;
     if (o & KVCOLF_OPT_FRAMECOLOR)
         Color(reader, section, "frameColor", &data->frameColor);
@@ -133,13 +157,14 @@
                        const CKVControlTemplateCacheEntry* entry)
 {
     // The prefix comes without its dot: "scrollBarV" leads to "scrollBarV.template",
-    // "scrollBarV.style" and "scrollBarV.exstyle". The two styles are read whether or not the
-    // template was found.
+    // "scrollBarV.style" and "scrollBarV.exstyle". Each style also has its two keys for partial
+    // changes, such as "scrollBarV.styleToAdd" and "scrollBarV.styleToRemove". The styles are read
+    // whether or not the template was found.
     const std::string p(prefix);
     const bool found = SubTemplate<ScrollBarTemplate>(reader, section, (p + ".template").c_str(), entry,
                                                       &part->templateData);
-    Flags(reader, section, (p + ".style").c_str(), &part->style);
-    Flags(reader, section, (p + ".exstyle").c_str(), &part->exStyle);
+    FlagsWithChanges(reader, section, p + ".style", &part->style);
+    FlagsWithChanges(reader, section, p + ".exstyle", &part->exStyle);
     return found;
 }
 
@@ -154,8 +179,8 @@
     data->backgroundDib = entry->GetTemplateDib(section, "backgroundEditDib", "dibStandard");
     bool complete = CopyBase(reader, section, data, entry);
     Options(reader, section, &data->options);
-    Flags(reader, section, "flags", &data->flags);
-    Flags(reader, section, "extendedFlags", &data->extendedFlags);
+    FlagsWithChanges(reader, section, "flags", &data->flags);
+    FlagsWithChanges(reader, section, "extendedFlags", &data->extendedFlags);
     // A copy of the options as read. The bits added to data->options further down do not show up
     // in it, so they do not influence the tests that follow.
     const DWORD o = data->options;
@@ -213,7 +238,9 @@
     // Unlike in the static, frame and edit readers, the flags depend on an option here, together
     // with the scroll bar sizes.
     if (o & KVRE_OPT_INIT) {
-        Flags(reader, section, "flags", &data->flags);
+        // The option governs the partial changes too: without it, "flagsToAdd" and
+        // "flagsToRemove" are ignored just like "flags".
+        FlagsWithChanges(reader, section, "flags", &data->flags);
         TwoOfFour(reader, section, "sizeScrollBars", &data->scrollBarSize[0], &data->scrollBarSize[1]);
     }
     if (o & KVRE_OPT_BACKGROUNDCOLOR)
@@ -261,7 +288,8 @@
     Options(reader, section, &data->options);
     const DWORD o = data->options;
     if (o & KVDTC_OPTION_INIT) {
-        Flags(reader, section, "flags", &data->flags);
+        // As in rich edits, the partial changes of the flags need the option as well.
+        FlagsWithChanges(reader, section, "flags", &data->flags);
         // Both lookups run even if the first one fails, so a missing drop-down template does not
         // cost the record its spin template.
         complete &= KeepIfMissing(reader, section, "dropdown.template", entry, &data->dropdownTemplate);
